The system colour dialog opened from the layer table offers just the layer's own three colours as custom colours. Giving several layers the same colour means mixing it again each time. Offer recently chosen colours too, newest first, until the program ends.

SystemColourDialog builds a fresh wxColourData on every call, puts the layer's three colours into custom slots 0 to 2, and returns the chosen colour without keeping it. The remaining slots are never set, although wxColourData::NUM_CUSTOM gives 16 of them. A user who mixes a shade for one layer and then opens the dialog for another layer therefore does not get that shade back from this code, and has to remember its values.

I keep the chosen colours in a function-local static vector, newest first, and fill the slots from 3 onward with them. Capturing the list in the default m_chooseColour lambda would also work, but the list would then be lost whenever the table window closes, and the shade is just as useful after reopening it. Reading the custom colours back from the dialog is another possibility, but it would mix in the previous layer's three colours and depend on what each platform's dialog reports. The ColourChooser signature stays as it is, so a test that replaces m_chooseColour is unaffected and never touches the list.

Suppose the user picks RGB(0, 128, 0) for one layer and then opens the dialog for a layer whose colours are red, blue and black. At present slots 0 to 2 hold red, blue and black, and slot 3 is unset. With the list, slot 3 holds RGB(0, 128, 0). If the second layer already has that green among its three colours, the green is skipped, so it does not appear twice. Choosing the same colour again moves it to the front instead of storing a second copy.

A cancelled dialog returns before the list is touched. The list is capped at 16 entries: 13 slots are free after the layer's colours, and up to three entries can be skipped as duplicates, so 16 is enough to fill the free slots. A test with a replaced chooser cannot reach this code, so what needs checking is the real dialog: the order of the slots, the skipped duplicate, and a cancel that leaves the list alone. The comment at the top, which names the layer's three colours as the custom colours, has to mention the earlier choices as well.

@@ -3,7 +3,8 @@
  * model and holds the names and colours; the grid makes every column but the name read-only,
  * paints the three colour columns from the rows the table returns, and sends name edits and colour
  * choices back to the table. Colours are picked through the replaceable m_chooseColour, which by
- * default opens the system colour dialog with the layer's three colours as its custom colours.
+ * default opens the system colour dialog with the layer's three colours, then the colours chosen
+ * lately, as its custom colours.
  */
 #include "ui/LayerTableDlg.h"
 
@@ -20,14 +21,26 @@
 COLORREF ToColorRef(const wxColour& c) { return RGB(c.Red(), c.Green(), c.Blue()); }
 
 // Empty when the user cancels; SetChooseFull asks for the dialog with its custom-colour part open.
+// The custom colours after the first three are those chosen lately in this run of the program.
 std::optional<COLORREF> SystemColourDialog(wxWindow* parent, COLORREF start, const COLORREF (&custom)[3]) {
+  static std::vector<COLORREF> recent;  // newest first, each colour once
   wxColourData data;
   data.SetChooseFull(true);
   data.SetColour(ToWx(start));
   for (int i = 0; i < 3; ++i) data.SetCustomColour(i, ToWx(custom[i]));
+  int slot = 3;
+  for (const COLORREF c : recent) {
+    if (slot >= wxColourData::NUM_CUSTOM) break;
+    // A colour the layer has is offered already.
+    if (std::find(custom, custom + 3, c) == custom + 3) data.SetCustomColour(slot++, ToWx(c));
+  }
   wxColourDialog dlg(parent, &data);
   if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-  return ToColorRef(dlg.GetColourData().GetColour());
+  const COLORREF chosen = ToColorRef(dlg.GetColourData().GetColour());
+  recent.erase(std::remove(recent.begin(), recent.end(), chosen), recent.end());
+  recent.insert(recent.begin(), chosen);
+  if (recent.size() > static_cast<size_t>(wxColourData::NUM_CUSTOM)) recent.pop_back();
+  return chosen;
 }
 
 }  // namespace
